When the helper takes a file into a staging folder, a failure in the last steps, setting the copy's mode or closing it, goes unnoticed, and the copy is handed on as good. When the copy cannot be created, the reason is the bare system text without a file name. Such failures should count as failures, leave no copy behind and name the file, so that the user learns what went wrong.

Take ends by calling fchmod and close on the new copy and ignores both results. The mode change matters because the file is created with mode 0600 and is meant to become readable to all only once it is complete. If fchmod fails, the copy stays at 0600, yet Take still returns its path. A later step that runs with the invoker's rights probably then fails to read a file owned by root, far from the real cause. The result of close matters because some file systems, network ones and those with quotas among them, report a failed write only at that point. A copy whose data never reached the disk is then treated as whole.

The creation failure has a smaller problem. When openat fails, *why receives only the strerror text. A job takes more than one file, velmora.zip among them, so a bare system text leaves the user guessing which file is meant. Suppose folder is /var/tmp/work, name is velmora.zip and a file of that name already exists. O_EXCL refuses it, and today the reason is "File exists" in an English locale. With the change it is "/var/tmp/work/velmora.zip: File exists". If close fails with EDQUOT instead, Take today returns /var/tmp/work/velmora.zip as if all were well. With the change it returns an empty string, and the reason is the same path followed by "Disk quota exceeded".

I build the target path once, before the open, and let a small lambda compose the reason from it and an error number. Passing errno as an argument reads it before any string work can disturb it. The new failures only set ok to false, so they reach the existing unlinkat branch and the copy disappears like any partial one. Returning early from each failure would repeat that cleanup. An fsync before the close would also reveal late write errors, but it would force every staged file to disk, which is more than a temporary copy needs.

The order of the checks needs care. close must run whether or not the copy succeeded, so it stands first in its condition, and ok is tested after it. If the copy or fchmod has already failed, a failing close must not replace the first reason, which is the useful one. I do not retry close, because on Linux the descriptor is released even when the call reports an error, and a second call could hit a descriptor opened since. An interrupted close therefore counts as a failure too, which is the cautious answer when the write may be unfinished.

A test can take a file into a folder that already holds the name, then check that the answer is empty, that the reason contains the full target path and that the existing file is untouched, since that return comes before any unlink. A successful take should still return the folder joined with the name and leave the copy readable to all. Failures of fchmod and close are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -300,12 +300,17 @@
   if (!dir.valid())
     return QString();
   const QByteArray encoded = QFile::encodeName(name);
+  const QString target = vsetup::IncludeTrailingDelimiter(folder) + name;
+  // Names the copy: the system's text alone does not say which of the job's files it is about.
+  const auto failed = [&](int error) {
+    if (why)
+      *why = target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+  };
   // O_EXCL refuses a name already there, so each file taken into one folder needs its own name.
   // Mode 0600 keeps an unfinished copy from other users.
   const int out = ::openat(dir.fd(), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
-    if (why)
-      *why = QString::fromLocal8Bit(std::strerror(errno));
+    failed(errno);
     return QString();
   }
   bool ok;
@@ -325,15 +330,23 @@
   }
   // Opened to readers only when complete: whatever the source's mode, the owner can read and write
   // it and all others can read it.
-  if (ok)
-    ::fchmod(out, SafeFiles::ProgramMode(mode) | S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  ::close(out);
-  // A partial copy is removed, so nothing can mistake it for the whole file.
+  // A copy left at 0600 counts as failed, as a step with the user's rights could not read it.
+  if (ok && ::fchmod(out, SafeFiles::ProgramMode(mode) | S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0) {
+    failed(errno);
+    ok = false;
+  }
+  // Some file systems report a failed write only here. After an earlier failure *why keeps that
+  // first reason. No second try: the descriptor is gone even when close fails.
+  if (::close(out) != 0 && ok) {
+    failed(errno);
+    ok = false;
+  }
+  // A partial or unfinished copy is removed, so nothing can mistake it for the whole file.
   if (!ok) {
     ::unlinkat(dir.fd(), encoded.constData(), 0);
     return QString();
   }
-  return vsetup::IncludeTrailingDelimiter(folder) + name;
+  return target;
 }
 
 void Job::SaveLog(const QString &path) {
